An InputField template whose `contentType` is misspelled or written in a different letter case silently becomes a Standard field. A template that says "integernumber" gets a box that accepts letters, and nothing tells its author why.

The three content type names, Standard, IntegerNumber and DecimalNumber, should be recognised in any letter case. A name that matches none of them should still give a Standard field, but it should also log one error line with the template context, the name given and the names that are accepted. A template that gives no `contentType` should stay Standard without any message.

The InputField reader fetches `contentType` as text and compares it with two literals, "IntegerNumber" and "DecimalNumber". Whatever matches neither falls through to `ContentType::Standard`. That last branch covers three different situations: the key is absent, the template really asks for "Standard", or the author meant a number type and wrote it wrongly. The first two are fine, but the third is a mistake in the data that the reader hides.

The consequence shows up far from its cause. An InputField of a number type accepts only digits, a leading minus sign and, for decimals, one point, while a Standard field has no such filter. A template with a wrong name therefore loads normally and the box looks right, until somebody types letters into it. PropertyReader already logs a key of the wrong type with its template and component, so a text value that names no type deserves the same treatment.

Two inputs show the difference. With "integernumber", the present comparison fails against both literals and the field becomes Standard; with the new lookup it matches "IntegerNumber" regardless of case and the field becomes IntegerNumber. With "IntegerNumer", both versions give Standard, because I do not want to guess what was meant. The new code also logs an error that carries `p.context()`, the text "IntegerNumer" and the three accepted names. The exact spellings "IntegerNumber" and "DecimalNumber" resolve to the same types as they do now.

I put the names in a small table, `kContentTypes`, and search it from a helper, `readContentType`, instead of extending the conditional expression. The conditional has no entry for "Standard", which is harmless while everything unknown becomes Standard anyway. Once unknown names are reported, "Standard" has to be a known name, or a correct template would be logged as faulty. A table makes the three names equal, and a further type would need one more row, plus its name in the message.

I considered keeping the comparison exact and only logging, which would also end the silence. However, a name that differs only in case leaves no doubt about its meaning, so refusing it would make the author fix something the program already understands. I do not go further and accept short forms such as "Decimal": that would create a second vocabulary for the same property, and the error line already tells the author which names are valid. A wrong name also does not stop the component from being created, since the readers are meant to be forgiving and a Standard field is still usable.

The empty string needs care. `p.text("contentType")` returns an empty string when the key is missing, and also when its value is not text, in which case PropertyReader has already logged the problem. The helper returns Standard for an empty string before it searches the table, so an ordinary template without the key stays quiet and a value such as a number is not reported twice. A template that explicitly gives "" is treated as if the key were absent, which matches the type it gets today. Surrounding spaces are not trimmed, so " IntegerNumber" counts as unknown and is reported.

For the case-insensitive comparison I use `std::equal` with both end iterators, so strings of different lengths never match and a prefix such as "Integer" is not accepted by accident. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values and a template can contain non-ASCII bytes. The comment about the exact comparison becomes false, so it goes together with the conditional, and the description at the top says where the name is resolved. The line that reads `characterLimit` stays as it is.

A test can create an "InputField" through `ComponentRegistry::create` with small JSON property objects and check `contentType` on the result. It should pin the three exact names, at least one name in another case for each number type, a missing key and a misspelled name that ends as Standard. If the log is captured, the misspelled name should produce exactly one error line from this reader, while the missing key and "Standard" should produce none.

@@ -3,6 +3,7 @@
  * that copies template properties into the component. Readers take plain values and link keys; the
  * objects behind the links are looked up later by the component itself, as ColorPickUI and
  * MapAttrTowerIcon do in awake. The keys listed here must therefore match the ones used there.
+ * An InputField's contentType is resolved here by name; a name that is no content type is logged.
  */
 #include "editor/AttrTypes.h"
 
@@ -17,7 +18,52 @@
 #include "library/widgets/ColorPick.h"
 #include "library/widgets/ColorPickClick.h"
 
+#include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace editor {
+
+namespace {
+
+using ContentType = engine::InputField::ContentType;
+
+// The names a template may give as an InputField's contentType, in any letter case.
+constexpr std::array<std::pair<std::string_view, ContentType>, 3> kContentTypes{{
+    {"Standard", ContentType::Standard},
+    {"IntegerNumber", ContentType::IntegerNumber},
+    {"DecimalNumber", ContentType::DecimalNumber},
+}};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Standard when the template gives no name, and also (logged) when it gives an unknown one.
+ContentType readContentType(const engine::PropertyReader& p) {
+    const std::string given = p.text("contentType");
+    // Empty for a missing key and for a value that is no text, which the PropertyReader has logged.
+    if (given.empty()) {
+        return ContentType::Standard;
+    }
+    for (const auto& [name, type] : kContentTypes) {
+        if (equalIgnoringCase(given, name)) {
+            return type;
+        }
+    }
+    spdlog::error("{}: contentType is {}, expected Standard, IntegerNumber or DecimalNumber", p.context(),
+                  given);
+    return ContentType::Standard;
+}
+
+} // namespace
 
 void registerAttrTypes() {
     using engine::ComponentRegistry;
@@ -39,12 +85,7 @@
     // Its labels are its children "Text" and "Placeholder", linked by the panels that hold it.
     ComponentRegistry::add<engine::InputField>(
         "InputField", [](engine::InputField& field, const PropertyReader& p) {
-            // The comparison is exact: "DecimalNumber" picks the decimal type, while a missing,
-            // misspelled or differently cased name ends up as Standard.
-            const std::string type = p.text("contentType");
-            field.contentType = type == "IntegerNumber"   ? engine::InputField::ContentType::IntegerNumber
-                                : type == "DecimalNumber" ? engine::InputField::ContentType::DecimalNumber
-                                                          : engine::InputField::ContentType::Standard;
+            field.contentType = readContentType(p);
             field.characterLimit = p.integer("characterLimit", field.characterLimit);
         });
     // Neither picker class has a reader. ColorPickUI::wirePicker finds the picker's parts by child
